bench_decode prints one line for every entry, so on a large set of archives the few entries that do not check are lost among the "ok" lines, and nothing says how many entries were decoded or how many bytes they gave. Please add an option `-s`, given as the first argument, that leaves out the lines of entries that check or have nothing to check. After the last file it should print the entries and decoded bytes for each verdict that occurred, and for all together. Without `-s`, output stays as it is; the exit status rules hold either way.

The loop over the headers takes each entry, copies its name, calls check_entry and prints one line with the verdict from check_name and the detail, if there is one. That printf is unconditional. An archive of 5,000 sound entries therefore gives 5,000 "ok" lines, and a single "crc" line somewhere among them is easy to miss. The exit status does say that something is wrong, but finding the entry means filtering the output by hand.

The second gap is that the result is thrown away once its line is printed. DataResult carries produced, the number of bytes decoded, and the program never uses it. For a program that exists to push entries through the decoder, the volume decoded is the figure that makes two runs comparable, and so is the number of entries behind each verdict. Both can be had by adding up values that check_entry already returns.

I considered leaving this to a text filter behind the program. A filter can drop lines that end in ": ok", but it has to take verdicts apart from entry names that may contain the same words, and it can never recover the byte count, because no line holds it. Printing produced on every line would change the default output, which someone may compare between runs. An option keeps the default as it is and puts the adding up where the typed verdict is at hand.

The tallies go into a plain array indexed by DataCheck. The enum starts at DATA_OK and ends with DATA_NONE, so DATA_NONE + 1 elements cover every verdict, and the order of the totals is the order of the enum. If a verdict were ever added behind DATA_NONE, the array size would have to follow, so I give that size a name and a comment. The printing loop skips verdicts with no entries, which keeps a clean run down to two or three lines, and it sums the rest for a closing line.

Which entries still get a line under `-s` should agree with the exit status. Today the status condition tests r.check against DATA_OK and DATA_NONE in place. I move that test into a small function, passes, and use it for both decisions. An entry is then left out exactly when it cannot raise the status to 1. In particular, a "not-checked" entry keeps its line, because it already makes the status 1 today, and hiding it would leave a nonzero status that no line accounts for.

Take an archive with a sound entry of 1000 bytes, a directory, and an entry of 500 bytes whose CRC differs. Now it gives three lines, one each for "ok", "none" and "crc", and if nothing worse happens the status is 1. With `-s` only the "crc" line remains of those three. Behind it come "total ok: 1 entries, 1000 bytes decoded", "total crc: 1 entries, 500 bytes decoded", "total none: 1 entries, 0 bytes decoded" and "total: 3 entries, 1500 bytes decoded". The status is still 1. I accept "1 entries", since a fixed wording is easier to read by script.

The option is recognised in argv[1] alone, and the file loop then starts at index 2. This does change one case: today a first argument of "-s" is passed to fs_open as a file name, and if there is no such file the program prints "-s: can't open". A file that really has this name can still be given as "./-s", and the usage comment says so. In any later position "-s" remains a file name. With `-s` and no files, the output is the single line "total: 0 entries, 0 bytes decoded" and the status is 0.

Messages about whole files, such as "can't open", are not verdicts on entries, so they are printed with or without the option and do not enter the totals. The totals are printed once, after the file loop, and so cover all the files given. The byte count is a uint64_t, which I cast to unsigned long long for printf so that the format fits on every platform.

A test should pin down four things. A run without the option must give the same lines as before. A run with it on a mixed archive must give the failing lines followed by the totals in enum order. The exit status must be equal in both runs. Finally, two archives given together must produce one set of totals that adds up both, not one set for each.

@@ -1,9 +1,13 @@
 // Decodes every entry of the archives given, through the file layer and
 // check_entry as the program's check does, and prints one verdict per entry:
 //
-//   bench_decode FILE ...
+//   bench_decode [-s] FILE ...
 //
 // "NAME: ok", or "NAME: crc|short|malformed|long|not-checked|none DETAIL".
+// With -s (the first argument; a file of that name is given as "./-s"), the
+// entries that are ok or none get no line, and behind the last file come the
+// totals of all files, "total VERDICT: N entries, N bytes decoded" for each
+// verdict that occurred, then "total: N entries, N bytes decoded".
 // Exit status 0 when every entry checks (or has nothing to check), 1 when
 // one does not, 2 when a file cannot be opened or its headers are broken.
 #include <stdio.h>
@@ -29,6 +33,38 @@
     return "?";
 }
 
+// True for the verdicts that leave the exit status as it is.
+bool passes(DataCheck c) {
+    return c == DATA_OK || c == DATA_NONE;
+}
+
+// The verdicts there are: DATA_NONE is the last of them.
+constexpr int VERDICTS = DATA_NONE + 1;
+
+// Entries counted for -s, and the bytes decoded from them.
+struct Tally {
+    long entries = 0;
+    uint64_t bytes = 0;
+};
+
+// verdict: "" for the line of all entries.
+void print_tally(const char *verdict, const Tally &t) {
+    printf("total%s%s: %ld entries, %llu bytes decoded\n", verdict[0] ? " " : "", verdict, t.entries,
+           static_cast<unsigned long long>(t.bytes));
+}
+
+// tallies: one for each verdict, VERDICTS in all.
+void print_totals(const Tally *tallies) {
+    Tally all;
+    for (int c = 0; c < VERDICTS; ++c) {
+        if (tallies[c].entries == 0) continue;
+        print_tally(check_name(static_cast<DataCheck>(c)), tallies[c]);
+        all.entries += tallies[c].entries;
+        all.bytes += tallies[c].bytes;
+    }
+    print_tally("", all);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,7 +78,9 @@
     options.dry_run = true;
     QuietReport report;  // the header reader tells its findings; here nobody listens
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    bool summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    Tally tallies[VERDICTS];
+    for (int i = summary ? 2 : 1; i < argc; ++i) {
         FileHandle fh = fs_open(argv[i], false);
         if (fh < 0) {
             printf("%s: can't open\n", argv[i]);
@@ -68,11 +106,15 @@
             char name[256];
             snprintf(name, sizeof name, "%s", context.header.name ? context.header.name : "");
             DataResult r = check_entry(fh, context.header, *decoder);
-            printf("%s: %s%s%s\n", name, check_name(r.check), r.detail[0] ? " " : "", r.detail);
-            if (r.check != DATA_OK && r.check != DATA_NONE && status == 0) status = 1;
+            ++tallies[r.check].entries;
+            tallies[r.check].bytes += r.produced;
+            if (!summary || !passes(r.check))
+                printf("%s: %s%s%s\n", name, check_name(r.check), r.detail[0] ? " " : "", r.detail);
+            if (!passes(r.check) && status == 0) status = 1;
         }
         fs_close(fh);
     }
+    if (summary) print_totals(tallies);
     decoder_free(decoder);
     return status;
 }
